The settings tests vary a single option per case, so nothing pins down what happens when several options are set together. A user who picks mono and 8-bit at once, or whose stored rate, voice count and quality are all out of range, gets a combination that no case describes. The size of a PCM frame in bytes is not checked either, although rendering depends on it. Please cover combined options, both for the bounding and for the derived format, gain and step, and check the frame size for mono and stereo at 8 and 16 bits. Existing cases must stay as they are.

The gap starts in the helper `With`. It creates a default `FilterSettings`, writes one field through a pointer to member and returns the record. A table row built with a single call to it therefore differs from the defaults in one field only. That is good for isolating a fault, but it also means that a row cannot easily express two options at once, and the rows next to the 8-bit cases show the result: mono is tried, and 8-bit is tried, but never together.

This matters because the options are independent by contract and independence is exactly what single-field rows cannot prove. Suppose `ApplySettings` looked at `EightBit` only when `Mono` is zero. The row with mono 7 would still give one channel and 16 bits, and the row with 8-bit 2 would still give two channels and 8 bits, so both would pass. A record with both switches on would come back as one channel of 16 bits, and no row would notice.

The bounding has the same blind spot. `ApplySettings` holds the rate, the voice count and the quality to their limits, and a version that stops after the first field it corrects would pass single-field rows. With rate 2, voices 0 and quality -1 in one record, such a version would return 44100 but leave the other two as stored. The correct record holds 44100, 1 and 0.

I want `With` to take the record it starts from as an optional third parameter that defaults to `FilterSettings{}`. Calls can then be nested, with each one changing one more field. Since the parameter is passed by value, the function can modify it and return it without a separate local variable. Calls with two arguments compile as before and produce the same record, so no present row needs to change.

I considered writing the combined records as aggregate initializers instead. `FilterSettings` has nine `std::int32_t` fields, so a positional list would be nine bare numbers, and swapping two of them would still compile. Designated initializers would be readable, but they need a newer language version than I want to assume for this build. A separate helper for two or three fields would duplicate `With` for each count. Nesting keeps the field name beside every value and works for any number of fields.

For the bounding table I add two rows, one with the three fields too low and one with them too high. The high row stores rate 768001, voices 300 and quality 5, and expects 768000, 256 and 2. The voices and quality in that expected record happen to equal the defaults, but I write them out anyway, because the row should state its limits and not rely on a coincidence. The two directions are both worth having, because a low rate returns to 44100 whereas a high one stops at its limit.

For the derived table I add mono with 8-bit on its own, which expects one channel, 8 bits, unity gain and the default step. A second row combines those switches with volume 50 and rate 48000, and expects a factor of 0.5 and a step of `65536.0 / 48000` narrowed to float. That row changes all four derived values at once, so a value that depends wrongly on another option shows up there. I keep the narrowing in the same form as `defaultDelta` because the comparison is probably exact.

The frame size deserves its own test. `PlaybackState::BlockAlign` computes `Bits / 8 * Channels`, and its contract says 1, 2 or 4 bytes. The new test passes the settings through `ApplySettings`, copies `Channels` and `Bits` into a fresh `PlaybackState` and asks for the size. The defaults give 16 / 8 * 2 = 4, and mono with 8-bit gives 8 / 8 * 1 = 1. That last value is the smallest frame, and it needs both switches on.

I copy the two fields by hand because `InitPlayback` reads the stored settings and registers DUMB's file layer, which would tie an arithmetic test to the registry. The cost is that the test does not prove that `InitPlayback` performs the same copy; that belongs in a test that is allowed to touch the registry. Mono at 16 bits and stereo at 8 bits both come to 2 bytes, so the size alone cannot tell them apart. The derived table compares channels and bits separately and covers that distinction.

Two comments have to follow. The one above `With` says that it starts from default settings and changes one field, which is no longer the full story once a starting record can be passed. Its argument about unchanged fields still holds, but now for the fields that no call in the nest names. The opening comment lists what these tests cover, so it should mention the frame size as well. No production code needs to change, because the expected values follow from the contracts of `ApplySettings` and `BlockAlign`.

@@ -1,4 +1,4 @@
-// Settings bounding and derivation, and the time conversions: pure
+// Settings bounding and derivation, the frame size, and the time conversions: pure
 // arithmetic, no registry and no module.
 #include <gtest/gtest.h>
 
@@ -25,12 +25,13 @@
     FilterSettings applied; // the record after ApplySettings, as it is written back
 };
 
-// Starts from default settings and changes one field through a pointer to member. The other fields
-// therefore hold their defaults on both sides of a case, and a change to one of them by
-// ApplySettings shows as a failure.
-FilterSettings With(std::int32_t FilterSettings::*field, std::int32_t value)
-{
-    FilterSettings settings;
+// Starts from `settings`, the defaults unless a case passes others, and changes one field through a
+// pointer to member. Calls nest, so a case can change several fields. The fields that no call names
+// hold their defaults on both sides of a case, and a change to one of them by ApplySettings shows
+// as a failure.
+FilterSettings With(std::int32_t FilterSettings::*field, std::int32_t value,
+                    FilterSettings settings = FilterSettings{})
+{
     settings.*field = value;
     return settings;
 }
@@ -77,6 +78,17 @@
         {"looped -3", With(&FilterSettings::LoopedPlayback, -3), With(&FilterSettings::LoopedPlayback, -3)},
         {"mono 7", With(&FilterSettings::Mono, 7), With(&FilterSettings::Mono, 7)},
         {"8-bit 2", With(&FilterSettings::EightBit, 2), With(&FilterSettings::EightBit, 2)},
+        // Bounding one field must not keep the others from being bounded.
+        {"rate, voices and quality too low",
+         With(&FilterSettings::SampleRate, 2,
+              With(&FilterSettings::ItMaxToMix, 0, With(&FilterSettings::ResamplingQuality, -1))),
+         With(&FilterSettings::SampleRate, 44100,
+              With(&FilterSettings::ItMaxToMix, 1, With(&FilterSettings::ResamplingQuality, 0)))},
+        {"rate, voices and quality too high",
+         With(&FilterSettings::SampleRate, 768001,
+              With(&FilterSettings::ItMaxToMix, 300, With(&FilterSettings::ResamplingQuality, 5))),
+         With(&FilterSettings::SampleRate, 768000,
+              With(&FilterSettings::ItMaxToMix, 256, With(&FilterSettings::ResamplingQuality, 2)))},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +136,14 @@
         {"mono 7", With(&FilterSettings::Mono, 7), {1, 16, 1.0f, defaultDelta}},
         {"mono -1", With(&FilterSettings::Mono, -1), {1, 16, 1.0f, defaultDelta}},
         {"8-bit 2", With(&FilterSettings::EightBit, 2), {2, 8, 1.0f, defaultDelta}},
+        {"mono and 8-bit",
+         With(&FilterSettings::Mono, 1, With(&FilterSettings::EightBit, 1)),
+         {1, 8, 1.0f, defaultDelta}},
+        {"mono, 8-bit, volume 50, rate 48000",
+         With(&FilterSettings::Mono, 1,
+              With(&FilterSettings::EightBit, 1,
+                   With(&FilterSettings::Volume, 50, With(&FilterSettings::SampleRate, 48000)))),
+         {1, 8, 0.5f, static_cast<float>(65536.0 / 48000)}},
         {"volume 50", With(&FilterSettings::Volume, 50), {2, 16, 0.5f, defaultDelta}},
         {"volume 0", With(&FilterSettings::Volume, 0), {2, 16, 0.0f, defaultDelta}},
         {"volume -100", With(&FilterSettings::Volume, -100), {2, 16, -1.0f, defaultDelta}},
@@ -148,6 +168,33 @@
     // Checks the table's own expected value against a written number, so a mistake in the formula
     // above cannot hide behind the same mistake in ApplySettings.
     EXPECT_FLOAT_EQ(defaultDelta, 1.4860771f);
+}
+
+// A frame holds one sample per channel, so its size is 4 bytes for the defaults and 1 byte only when
+// Mono and EightBit are both set. The derived values are copied into the state by hand, because
+// InitPlayback would read the registry.
+TEST(ApplySettings, DerivedFormatGivesTheFrameSize)
+{
+    struct Case {
+        const char* name;
+        FilterSettings settings;
+        std::int32_t blockAlign;
+    };
+    const Case cases[] = {
+        {"16-bit stereo", FilterSettings{}, 4},
+        {"16-bit mono", With(&FilterSettings::Mono, 1), 2},
+        {"8-bit stereo", With(&FilterSettings::EightBit, 1), 2},
+        {"8-bit mono", With(&FilterSettings::Mono, 1, With(&FilterSettings::EightBit, 1)), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterSettings settings = c.settings;
+        const DerivedSettings derived = ApplySettings(settings);
+        PlaybackState state;
+        state.Channels = derived.Channels;
+        state.Bits = derived.Bits;
+        EXPECT_EQ(state.BlockAlign(), c.blockAlign);
+    }
 }
 
 // The product needs 64 bits: the largest module time gives 326417514344. The factor is a whole
